The commit-all test claims that declining commits nothing, yet it examines only the Control board and would accept a failed library read as proof. Declining should be verified for the Control, IF and RF boards, and a failed read should fail the test.

After the declined confirmation, the test makes one check on stored data: the Control rework must differ from 40. If declining still committed the IF or RF record, that check would pass. The helper `storedRework` has a second weakness. It starts `value` at 0, calls `abort` and `query`, and ignores what both return. The library documents these operations as returning a status, and the program treats a result of 0 or more as success.

Two inputs show the effect. Suppose declining wrongly stores 41 on the IF board. Today nothing reads that board at this point, so the test passes; with the IF check in place, 41 is compared with 41 and `EXPECT_NE` fails. Now suppose the Control query fails without writing its output. Today the helper returns 0, which differs from 40, so the failure looks like a correct refusal. With the status checked, the negative result fails `EXPECT_GE` whatever `value` holds.

I put the status checks inside `storedRework` because every stored reading in this test goes through it. The abort status matters as much as the query status: if the abort fails, the query reads the working copy, and an uncommitted edit could pass for a stored value. I use `EXPECT_GE` rather than `ASSERT_GE`, because the fatal form only works in a function returning void and this lambda returns the value. I also keep the inequality form for the declined case. It relies on the boards not already holding 41 or 42, which is probably true of the simulated module but should be confirmed by running the test.

Reading all three boards after declining has a side effect: each read drops that board's working copy before the second press. The Control board already goes through this, so accepting probably takes the values from the pages, and the IF and RF boards should behave the same way. A comment should record this, since the accepted half of the test depends on it.

@@ -92,8 +92,10 @@
     // stored.
     auto storedRework = [&](int32_t (*abort)(uint32_t), int32_t (*query)(uint32_t, uint16_t*)) {
         uint16_t value = 0;
-        abort(vi);
-        query(vi, &value);
+        // A failed abort would leave an uncommitted edit to be read, and a failed query would leave
+        // the 0 above, which looks like a value that was never committed.
+        EXPECT_GE(abort(vi), 0);
+        EXPECT_GE(query(vi, &value), 0);
         return value;
     };
 
@@ -101,8 +103,11 @@
     ASSERT_TRUE(op.press(idPanel(), IDPANEL_COMMITALL));
     ASSERT_EQ(fe.popups().size(), 1u);
     EXPECT_EQ(fe.popups()[0].text, "COMMIT all pages.\n\nAre you sure?");
-    // Declining the one confirmation leaves the stored Control rework unchanged.
+    // Declining the one confirmation stores none of the three rework values. These reads also drop
+    // the working copies, so the accepted commit below has to take the values from the pages.
     EXPECT_NE(storedRework(qm4120_cal_Id_Control_Abort, qm4120_cal_Id_Control_ReworkValueQuery), 40);
+    EXPECT_NE(storedRework(qm4120_cal_Id_If_Abort, qm4120_cal_Id_If_ReworkValueQuery), 41);
+    EXPECT_NE(storedRework(qm4120_cal_Id_Rf_Abort, qm4120_cal_Id_Rf_ReworkValueQuery), 42);
 
     fe.clearPopups();
     fe.expectConfirm(1);
